polyline_not_below can report A as safely below B without evidence. This happens when either line has no numeric v at all, including an empty one, and when the final height comparison involves NaN. Such cases should return true, so that callers do not trust an unproven order.

A false result is the strong claim here: it says that A lies below B, and two_rail_band.cpp gives up on the band only when the result is true. Missing data must therefore lead to true. The present code breaks this in two spots. The extents start at hi_a = -DBL_MAX and lo_b = DBL_MAX, and fmax and fmin ignore NaN. A line that is empty or holds only NaN v values therefore leaves its starting value in place, and lo_b >= hi_a then reads it as a real extent.

The second spot is top.y >= v_at. Any comparison with NaN is false, so an edge whose height cannot be compared with the top point passes for one that lies above it. top.y can be NaN, probably because top is picked with total_order_less, in which NaN sorts last. v_at is NaN when an end of the edge has a NaN v, and also when infinite coordinates cancel in the interpolation.

For the extents I record whether each line supplied a numeric v and return true if either did not. Testing hi_a or lo_b against its starting value would be shorter, but it would confuse a line whose v values are all infinite with an empty one. For the height I negate the strict test, !(v_at > top.y). It agrees with the present comparison for all numbers, equality included, and it covers NaN on either side without separate checks. Skipping NaN points of A when choosing top is an alternative, but a line with an unknown point in it is not proven to lie below anything.

With an empty A and a B whose lowest v is 2, the present test is 2 >= -DBL_MAX and the result is false; the new guard returns true. With an edge from (0, 2) to (10, 4) and a top point at u = 5 with NaN v, v_at is 3. NaN >= 3 does not return, whereas !(3 > NaN) returns true. Tests should pin an empty A, an empty B, a line with only NaN v values and a NaN on each side of the height comparison. They should also pin that a one-point B above A still gives false, because its v is a measured extent.

@@ -49,8 +49,17 @@
 bool polyline_not_below(std::span<const Vec2> a, std::span<const Vec2> b, double period)
 {
     double hi_a = -DBL_MAX, lo_b = DBL_MAX;
-    for (const Vec2& p : a) hi_a = std::fmax(hi_a, p.y);
-    for (const Vec2& p : b) lo_b = std::fmin(lo_b, p.y);
+    bool measured_a = false, measured_b = false;
+    for (const Vec2& p : a) {
+        hi_a = std::fmax(hi_a, p.y);
+        measured_a = measured_a || !std::isnan(p.y);
+    }
+    for (const Vec2& p : b) {
+        lo_b = std::fmin(lo_b, p.y);
+        measured_b = measured_b || !std::isnan(p.y);
+    }
+    // A line without any numeric v leaves its extent at the starting value, which proves no order.
+    if (!measured_a || !measured_b) return true;
     if (lo_b >= hi_a) return false;
 
     const double shifts[3] = {-period, 0.0, period};
@@ -84,7 +93,8 @@
                 // A segment from (0, 2) to (10, 4) has height 3 at u = 5, so a top point at v = 3
                 // or more there is not below it.
                 const double v_at = b[i].y + (top.x - u0) * (b[i + 1].y - b[i].y) / (u1 - u0);
-                if (top.y >= v_at) return true;
+                // Negated so that a NaN on either side counts as unproven, not as B passing above.
+                if (!(v_at > top.y)) return true;
             }
         }
     }
